The `Knocker` helper in the decoy host tests counts a refused TCP handshake as completed, and it does the same for a knock whose `bind` or `connect` fails at once. A scanner test can therefore report zero failures although nothing answered, and the fault shows up only later, as missing alerts. A knock whose handshake is refused or cannot be started must count as failed, with the system's reason available for the failure message. A connection that the host resets after the handshake must still count as completed. Tests should pin down both outcomes.

`Knocker` opens non-blocking connections on a schedule and later reports how many handshakes completed and how many did not. The scanner test depends on that split: it expects `Failed()` to be 0 for each peer and adds up `Completed().size()` into `nCompleted`. If a failed handshake can land on the completed side, both figures lose their meaning.

The cause is in `WaitForHandshakes`. It polls every knock that is not yet done and is less than five seconds old, and for each socket with nonzero `revents` it reads `SO_ERROR`. When the value is 0 the knock is marked done. When the value is anything else, nothing is stored, so the knock stays in the waiting set and is polled again on the next pass.

On Linux, reading `SO_ERROR` also clears it. A refused socket therefore reports `ECONNREFUSED` exactly once. It is then a closed socket that still polls as ready, with `POLLHUP` set, and its `SO_ERROR` now reads 0. The second pass cannot tell this from success, so it sets `m_bDone` and even fills in a handshake time.

Take five knocks, 20 ms apart, on port 2326 with no listener. Under the present lines the first pass over each socket reads `ECONNREFUSED` and ignores it, and the next pass reads 0 and marks the knock done. The last knock gets its second pass too, because the final wait goes on until nothing is outstanding. The result is five completed handshakes and zero failed ones, when the truth is the reverse.

There is a second way to the same wrong answer. `Run` ignores the results of `socket`, `bind` and `connect`. If `connect` fails on the spot, the socket never starts a handshake, yet an unconnected TCP socket also polls as hung up with `SO_ERROR` at 0. Such a knock is marked done on its very first pass. If `socket` itself fails, the descriptor is -1, which `poll` skips, so that knock does end up failed, but without any reason.

The remedy is to remember the failure in the `Knock`. I give it an `m_nError` that is 0 until something fails, and a knock with a nonzero `m_nError` leaves the waiting set. The error is then read once and kept, which matches how the system hands it out. It also means that a dead socket no longer makes `poll` return immediately.

I considered testing `revents` for `POLLERR` or `POLLHUP` instead of storing the error. That would keep a refused knock from being marked done, but it would stay in the set, so the loop would spin on it until its five seconds were over. The reason would be lost as well, and the reason is what makes a failed run understandable.

One case needs care: a connection can complete its handshake and be reset by the host before the knocker looks at it. The decoy engine does this when it is at its cap. Linux reports `ECONNRESET` for a reset on an established connection, `EPIPE` for one that arrives after the peer has already closed, and `ECONNREFUSED` for a reset that answers the SYN. Today a reset knock ends up completed by way of the second pass. That result is right, so I treat `ECONNRESET` and `EPIPE` as completed explicitly. Every other error is a failed handshake.

For the start of a knock I move the system calls into a small static function, `Begin`, which answers 0 or the errno value of the step that failed. `EINPROGRESS` from `connect` is the normal answer for a non-blocking socket, so it does not count as a failure. I read the local port right after `bind` instead of after `connect`, because `bind` with port 0 already picks it. A knock refused later then still has a port to name. `m_Start` is still taken directly before `connect`, so the measured handshake time means what it did.

`Failed()` currently subtracts the size of the `Completed()` set from the number of knocks. That set holds port numbers, and a socket that was reset gives its automatically chosen port back to the system, so a later knock may get the same number. Two completed knocks would then collapse into one entry and look like a failure. Counting the knocks that are not done avoids this. `Completed()` itself stays a set of ports, since the scanner test compares those ports with the alerts.

A new `Failures()` gives one line per failed knock, with the address, the port and the `strerror` text. A knock that simply got no answer has no errno value, so its line says that no answer came in 5 s. The scanner test prints this text in place of the bare address when `Failed()` is not 0. The expectation itself stays as strict as it is, and the text is only read after `Join`, when the thread has finished.

The first new test runs both outcomes side by side: five knocks on a decoy port and five on port 2326, which it first checks has no listener. The decoy port must give five completed handshakes, no failures, and alerts that carry exactly those source ports. The other port must give an empty `Completed()`, a `Failed()` of 5, and the text for `ECONNREFUSED` five times in `Failures()`. The current helper would fail this test on the refused side.

The second test knocks eight times on a decoy port with a cap of three, so the host resets five connections after their handshakes. It expects no failed knock and three alerts. Whether a particular reset is seen before or after the knocker's look depends on timing, so this test does not force the `ECONNRESET` branch every time. It does state the rule for either order, and whenever a reset is seen first it would catch a version that treats every socket error as a refusal. I check `Failed()` there rather than the size of `Completed()`, because of the port reuse described above.

For the scanner test, a healthy run is unaffected: a handshake that completes still reads `SO_ERROR` as 0 and is marked done on the same pass as before. Only runs with a refused or unstartable knock change. They now fail at the handshake check with a reason, instead of failing later with an alert count that seems to blame the engine. Beyond the helper and its tests, I need `<cerrno>` and `<cstring>` for the errno names and `strerror`, and the class comment should state the new rule.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -49,6 +51,8 @@
 // address, inside the namespace of `holder`: a connection every
 // `interval`, `count` of them, none waited for before the next; each
 // handshake is waited for at most 5 s, and the connections are kept open.
+// A handshake refused, or one that could not be started, is failed; one
+// that completed stays so when the host resets the connection after it.
 class Knocker {
 public:
     Knocker(pid_t holder, const std::string& strAddress, uint16_t wPort, size_t nCount,
@@ -81,7 +85,29 @@
         }
         return ports;
     }
-    size_t Failed() const { return m_Knocks.size() - Completed().size(); }
+    // Counted by knock, not by port: a connection that was reset gives its
+    // port back, and a later knock may get the same.
+    size_t Failed() const {
+        size_t nFailed = 0;
+        for (const Knock& knock : m_Knocks) {
+            nFailed += knock.m_bDone ? 0 : 1;
+        }
+        return nFailed;
+    }
+    // A line for each handshake that failed, with the reason, for failure
+    // messages.
+    std::string Failures() const {
+        std::string strFailures;
+        for (const Knock& knock : m_Knocks) {
+            if (!knock.m_bDone) {
+                strFailures += m_strAddress + ":" + std::to_string(knock.m_wPort) + ": " +
+                               (knock.m_nError != 0 ? std::strerror(knock.m_nError)
+                                                    : "no answer in 5 s") +
+                               "\n";
+            }
+        }
+        return strFailures;
+    }
     double LongestMs() const {
         double dLongest = 0;
         for (const Knock& knock : m_Knocks) {
@@ -98,6 +124,8 @@
         Clock::time_point m_Start;
         bool m_bDone = false;
         double m_dMs = 0;
+        // The errno value of the step that failed, 0 while none has.
+        int m_nError = 0;
     };
 
     void Run(pid_t holder, uint16_t wPort, size_t nCount, std::chrono::milliseconds interval) {
@@ -107,28 +135,43 @@
         const Clock::time_point start = Clock::now();
         for (size_t n = 0; n < nCount; ++n) {
             WaitForHandshakes(start + n * interval);
+            const sockaddr_in from{AF_INET, 0, {::inet_addr(m_strAddress.c_str())}, {}};
+            const sockaddr_in to{AF_INET, htons(wPort), {htonl(INADDR_LOOPBACK)}, {}};
             Knock knock;
-            knock.m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in address{AF_INET, 0, {::inet_addr(m_strAddress.c_str())}, {}};
-            ::bind(knock.m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            address = {AF_INET, htons(wPort), {htonl(INADDR_LOOPBACK)}, {}};
-            knock.m_Start = Clock::now();
-            ::connect(knock.m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            socklen_t length = sizeof address;
-            ::getsockname(knock.m_hSocket, reinterpret_cast<sockaddr*>(&address), &length);
-            knock.m_wPort = ntohs(address.sin_port);
+            knock.m_nError = Begin(knock, from, to);
             m_Knocks.push_back(knock);
         }
         WaitForHandshakes(Clock::now() + std::chrono::seconds(5), true);
     }
-    // Notes the handshakes that complete until `until`, or, `bLast`, until
-    // none is outstanding.
+    // Starts the knock's handshake without waiting for it: 0, or the errno
+    // value of the step that failed.
+    static int Begin(Knock& knock, sockaddr_in from, const sockaddr_in& to) {
+        knock.m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (knock.m_hSocket < 0 ||
+            ::bind(knock.m_hSocket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            return errno;
+        }
+        socklen_t length = sizeof from;
+        if (::getsockname(knock.m_hSocket, reinterpret_cast<sockaddr*>(&from), &length) != 0) {
+            return errno;
+        }
+        knock.m_wPort = ntohs(from.sin_port);
+        knock.m_Start = Clock::now();
+        if (::connect(knock.m_hSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+            errno != EINPROGRESS) {
+            return errno;
+        }
+        return 0;
+    }
+    // Notes the handshakes that complete or fail until `until`, or,
+    // `bLast`, until none is outstanding.
     void WaitForHandshakes(Clock::time_point until, bool bLast = false) {
         for (;;) {
             std::vector<pollfd> polls;
             std::vector<Knock*> waiting;
             for (Knock& knock : m_Knocks) {
-                if (!knock.m_bDone && Clock::now() - knock.m_Start < std::chrono::seconds(5)) {
+                if (!knock.m_bDone && knock.m_nError == 0 &&
+                    Clock::now() - knock.m_Start < std::chrono::seconds(5)) {
                     polls.push_back({knock.m_hSocket, POLLOUT, 0});
                     waiting.push_back(&knock);
                 }
@@ -141,10 +184,21 @@
                 continue;
             }
             for (size_t n = 0; n < polls.size(); ++n) {
-                int nError = -1;
+                if (polls[n].revents == 0) {
+                    continue;
+                }
+                int nError = 0;
                 socklen_t length = sizeof nError;
-                if (polls[n].revents != 0 &&
-                    ::getsockopt(polls[n].fd, SOL_SOCKET, SO_ERROR, &nError, &length) == 0 && nError == 0) {
+                if (::getsockopt(polls[n].fd, SOL_SOCKET, SO_ERROR, &nError, &length) != 0) {
+                    nError = errno;
+                }
+                // The system tells a socket's error once and 0 from then on,
+                // so it is kept.  A reset that answers the handshake is
+                // ECONNREFUSED; ECONNRESET and EPIPE come only after it
+                // completed.
+                if (nError != 0 && nError != ECONNRESET && nError != EPIPE) {
+                    waiting[n]->m_nError = nError;
+                } else {
                     waiting[n]->m_bDone = true;
                     waiting[n]->m_dMs =
                         std::chrono::duration<double, std::milli>(Clock::now() - waiting[n]->m_Start).count();
@@ -468,6 +522,51 @@
     EXPECT_EQ(13u, hwtest::TallyWrittenAndLost(m_Host.Errors(), bTally)) << m_Host.ErrorsTail();
     EXPECT_TRUE(bTally) << m_Host.ErrorsTail();
     std::printf("short of descriptors: %zu open at the start, 13 connections, 13 alerts\n", nOpen);
+}
+
+// What the scanner's test below counts: a knock on a decoy port is a
+// completed handshake and an alert; one on a port nothing listens on is a
+// failed handshake with the system's reason, and not a completed one.
+TEST_F(DecoyHostTest, KnockOnAPortNothingListensOnIsAFailedHandshakeAndNotACompletedOne) {
+    Start({{"Knocked decoy", 2325}}, 100, 60);
+    ASSERT_FALSE(Listening(2326));
+    constexpr size_t kKnocks = 5;
+    const std::chrono::milliseconds interval(20);
+    Knocker taken(m_Namespace.HolderPid(), "127.0.0.2", 2325, kKnocks, interval);
+    Knocker refused(m_Namespace.HolderPid(), "127.0.0.3", 2326, kKnocks, interval);
+    taken.Join();
+    refused.Join();
+
+    const std::set<uint16_t> completed = taken.Completed();
+    EXPECT_EQ(completed.size(), kKnocks);
+    EXPECT_EQ(taken.Failed(), 0u) << taken.Failures();
+    EXPECT_EQ(taken.Failures(), "");
+    EXPECT_TRUE(refused.Completed().empty());
+    EXPECT_EQ(refused.Failed(), kKnocks);
+    EXPECT_EQ(hwtest::CountOf(refused.Failures(), std::strerror(ECONNREFUSED)), kKnocks)
+        << refused.Failures();
+
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return Alerts("Knocked decoy") == kKnocks; }, 60))
+        << Alerts("Knocked decoy") << " alerts\n"
+        << m_Host.ErrorsTail();
+    const std::map<std::string, std::multiset<uint16_t>> expected = {
+        {taken.Address(), std::multiset<uint16_t>(completed.begin(), completed.end())}};
+    EXPECT_EQ(AlertedPeers(m_Host.Alerts(), "Knocked decoy"), expected);
+    EXPECT_LT(Stop(), 20);
+}
+
+// Past the cap the host resets a connection once it has taken it: its
+// handshake completed all the same, whether the knocker looks at the
+// socket before the reset or after it.
+TEST_F(DecoyHostTest, KnockResetAtTheCapIsStillACompletedHandshake) {
+    Start({{"Capped decoy", 2327}}, 3, 60);
+    Knocker peer(m_Namespace.HolderPid(), "127.0.0.2", 2327, 8, std::chrono::milliseconds(20));
+    peer.Join();
+    EXPECT_EQ(peer.Failed(), 0u) << peer.Failures();
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return Alerts("Capped decoy") == 3; }, 60))
+        << Alerts("Capped decoy") << " alerts\n"
+        << m_Host.ErrorsTail();
+    EXPECT_LT(Stop(), 20);
 }
 
 // A scanner's pace on the demo's own rules: three peers (127.0.0.1, .2 and
@@ -523,7 +622,7 @@
     for (const auto& pPeer : peers) {
         pPeer->Join();
         nCompleted += pPeer->Completed().size();
-        EXPECT_EQ(pPeer->Failed(), 0u) << pPeer->Address();
+        EXPECT_EQ(pPeer->Failed(), 0u) << pPeer->Failures();
     }
     EXPECT_EQ(nCompleted, 3 * kKnocks);
     EXPECT_TRUE(hwtest::WaitUntil([&] { return Alerts("Alternate telnet") >= nCompleted; }, 60))
